The changes benchmark always measures 10 and then 1,000 changed files, so nobody can see how a tick scales at other sizes without rebuilding it. Let the command line choose the counts with a word such as `changed=50,5000`, in any order with `keep` or `walk` after the file count. Without it, 10 and 1,000 remain. A list that is malformed, or asks for more files in total than the tree has, should get the usage message and exit code 2. A kept tree must start clean on the next run, whatever counts the previous run used.

The counts are fixed in the main loop, which iterates over the literal list of 10 and 1000. The only inputs today are the file count and a second word, and `keep` is simply `argc > 2`. Two points are enough to compare a small change with a large one, but they don't show where the cost of a tick starts to grow. Since the tree size is already a parameter, the number of changed files is the natural second one.

The loop itself is easy to open up, because its body already works from `changed` rather than from the two literals. The less obvious dependency is the reuse of kept trees. When the ready marker exists, the program rewrites files 0 to 2029 in `plain` and 0 to 1009 in `repo`. The 1010 is the sum of 10 and 1,000, so it is correct only while those are the counts that the previous run used.

Suppose a run with `changed=50,5000` keeps its tree. The two rounds take consecutive ranges, so files 0 to 5049 of `repo` end up changed. If the next start still reset 1010 files, files 1010 to 5049 would stay modified, and `git status` would have 4,040 extra files to report before anything is measured. The comparison would be skewed with no visible sign. The counts of the current run can't solve this either, because the leftovers come from the previous run.

I therefore record the total in a small file named `changed` beside the ready marker, and read it back when the trees are reused. The alternative is to reset the whole tree each time, but that rewrites 100,000 files twice at the default size just to restore a few thousand. With the record, the case above resets 5,050 files in both trees. A tree kept before this record exists falls back to 1010, which matches what the fixed counts left behind. The existing minimum of 2030 for `plain` stays.

The order of the steps matters. The record is written only after the reset, so a run interrupted during the reset leaves the old figure in place for the next attempt. It is also written before the measurements change any file, so a run interrupted later is covered too. The figure may then be larger than what was really touched, which costs a few unnecessary rewrites and nothing else. The file sits in `root`, outside both `plain` and `repo`, so neither side of the comparison sees it.

For the command line I prefer a prefixed word to a third positional number. With positions, choosing counts would require a second word, and any second word keeps the tree. Scanning the words after the file count lets `changed=` stand alone without keeping anything, while any other word still keeps the tree as it does now. The walk check has to follow the same scan instead of looking at `argv[2]`, otherwise `changed=50 walk` would run the full benchmark. One consequence is that `keep walk` now selects the walk, where the third word used to be ignored. The walk makes no use of the counts, but a bad list is still refused there.

Each round changes files of its own, so the limit applies to the sum and not to each count separately. The parser subtracts every accepted count from what is left of the tree. With 2,000 files, `changed=500,1500` is accepted because it uses the tree exactly, while `changed=1000,1001` is refused because only 1,000 files remain for the second count. An empty list, a zero, a trailing comma or stray text gives an empty result, and `main` handles that together with the existing check for fewer than 2,000 files. The default of 1,010 files always fits within that minimum.

A check should pin down three things. Without `changed=`, the headings still say 10 and 1000. The refused lists above give exit code 2 before any tree is made. After a kept run with large counts, a `walk` run on the same tree leaves `repo` with nothing for `git status --porcelain` to print, since that mode resets the files and then changes none.

@@ -9,10 +9,11 @@
 //  - git repository: one live-diff tick (and the git processes it starts),
 //    beside `git diff HEAD --numstat` plus `git status --porcelain`;
 //  - snapshot copies beside `cp -r` and `cp -r --reflink=auto`.
-// Each with 10 and with 1,000 changed files.
-// Usage: vt_bench_changes_tick [files (100000)] [keep | walk]
+// Each with 10 and with 1,000 changed files, or with the counts given.
+// Usage: vt_bench_changes_tick [files (100000)] [keep | walk] [changed=10,1000]
 // ("walk": only the background index walk beside `git status`; the tree
-// is kept.)
+// is kept. "changed=": how many files each round changes; every round takes
+// files of its own, so together at most as many as the tree has.)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,13 +100,41 @@
   for (int i = first; i < first + count; ++i) std::ofstream(fs::path(root) / FileName(i)) << "// " << i << "\n" << body;
 }
 
+// The counts of a list such as "10,1000"; empty when one of them is not a
+// whole number above 0 or they need more than `files` files together.
+std::vector<int> ParseCounts(const std::string& list, int files) {
+  std::vector<int> counts;
+  int left = files;
+  const char* p = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > left) return {};
+    counts.push_back(static_cast<int>(n));
+    left -= static_cast<int>(n);
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-  bool keep = argc > 2;  // "walk" keeps the tree too
-  if (files < 2000) {
-    std::fprintf(stderr, "usage: %s [files >= 2000] [keep]\n", argv[0]);
+  bool keep = false, walkOnly = false;  // "walk" keeps the tree too
+  std::vector<int> counts = {10, 1000};
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind("changed=", 0) == 0) {
+      counts = ParseCounts(word.substr(8), files);
+    } else {
+      keep = true;
+      walkOnly = walkOnly || word == "walk";
+    }
+  }
+  if (files < 2000 || counts.empty()) {
+    std::fprintf(stderr, "usage: %s [files >= 2000] [keep | walk] [changed=N,N,... (at most files together)]\n", argv[0]);
     return 2;
   }
   // The generated trees are kept between runs with "keep" and reused.
@@ -125,9 +154,16 @@
     Run(env, repo, "git", {"commit", "-qm", "tree"});
     std::ofstream(root + "/ready").flush();
   } else {
-    Reset(plain, 0, 2030);
-    Reset(repo, 0, 1010);
-  }
+    // The last run on these trees may have changed more files than this one
+    // will; without its record it changed 10 and 1,000.
+    int last = 1010;
+    if (int n = 0; std::ifstream(root + "/changed") >> n) last = std::max(last, n);
+    Reset(plain, 0, std::max(2030, last));
+    Reset(repo, 0, last);
+  }
+  int total = 0;
+  for (int c : counts) total += c;
+  std::ofstream(root + "/changed") << total << "\n";
   Run(env, repo, "git", {"status", "--porcelain"});  // settles the index
   // Writes still on their way to the disk (the generated trees, the last
   // phase's snapshots) would be charged to whatever is timed next.
@@ -136,7 +172,7 @@
 
   changes::BaselineOptions opts;
   opts.git.env = env;
-  if (argc > 2 && std::string(argv[2]) == "walk") {
+  if (walkOnly) {
     // Only the background index walk (no snapshots), watched and not,
     // beside `git status --porcelain`: the part of a baseline that grows
     // with the tree.
@@ -178,7 +214,7 @@
   }
   if (auto load = platform::LoadAverage()) std::printf("load average %.1f\n\n", *load);
   int first = 0, plainFirst = 0;
-  for (int changed : {10, 1000}) {
+  for (int changed : counts) {
     std::printf("== %d changed files\n", changed);
     // The git baseline is taken before its tree changes; `git status` runs
     // on the changed tree.
